Where a bank page lies is worked out separately in several functions of the bank window code. The slot controls, the bank indexes, the key slots and the rented pages' key items each have their own offsets. Some functions count pages from 1 and others from 0, so the same key slot is written down with two different sets of numbers. Changing the layout means finding every copy, and a missed one shows the wrong key or slot without any warning. Describe the layout of pages 1 to 24 in one place and have the page functions read it. Scripts and callers must get the same results as today.

The layout of the bank pages is currently knowledge that several functions share without sharing any code. PageFirstControl has three branches for the control ids, PageFirstIndex has two for the bank indexes, and KeyIndex has two more for the key slots. GetBankBagMsg computes the key slot again with its own literals, and HasBankKeyRow derives key item ids with yet another offset.

The clearest symptom is the key slot. KeyIndex adds 115 or 389 to a page counted from 1, while GetBankBagMsg adds 116 or 390 to a page counted from 0. The two pairs agree, but only because somebody keeps them in step, and a comment in GetBankBagMsg has to explain why its offsets are one higher. If the key slots moved and only one pair were corrected, IsBankRent and the key text would contradict each other for the same page.

The key items are in the same state. HasBankKeyRow turns rent indexes 6 to 23 into items by adding 35765, which gives 35771 to 35788. GetBankBagMsg spells out 35771 and 35788 as literals to decide whether a key is permanent. Nothing in the code says that these are the same eighteen items.

I want one record per page, holding firstControl, firstIndex, keyIndex and keyItem, in a constexpr array of 24 entries that MakeBankPages fills at compile time. Every function that needs a page's place then looks up the record. I prefer computing the entries to typing 24 rows of four numbers, because the rules are short and regular, and a mistyped number in a long table is hard to spot in review.

Writing the rules side by side also shows that the controls need two schemes and not three. The array kSafeFirstControls holds 2216, 2231 and 2246 for pages 7 to 9, and the formula for the lower pages, 2111 + 15 * page, gives exactly these values. So pages 1 to 9 form one run that starts at 2126, and only page 10 begins a new one at 24854 with a stride of 18. The indexes and keys change their scheme at page 7 instead, which is why MakeBankPages tests the two boundaries separately.

The two ways of counting have to stay, because scripts pass both. The header describes game.getbankbagmsg with pages 0 to 23, while IsBankPageOpen takes the own bank's pages from 1. I therefore want two small lookups over the same array: FindPage for numbers from 1 and FindRentPage for numbers from 0. The difference between the two conventions then sits in these two functions and no longer in the offsets. A single lookup called with index + 1 would be shorter, but RENT_BANK_INDEX is whatever a script stored, and adding 1 to the largest int overflows. FindRentPage checks the range first and does no arithmetic on the raw value.

Page 8 is a useful example. Today PageFirstControl(8) takes 2231 from kSafeFirstControls, and KeyIndex(8) gives 8 + 389 = 397. GetBankBagMsg receives the same page as 7 and reads 7 + 390 = 397. With the table, FindPage(8) and FindRentPage(7) return the same entry, whose firstControl is 2126 + 15 * 7 = 2231 and whose keyIndex is 396 + 1 = 397. Its keyItem is 35771 + 1 = 35772, which is also what the present code gives for rent index 7, as 7 + 35765.

Numbers outside the range must keep their answers. PageFirstControl(25) and PageFirstIndex(0) return -1 today. FindPage gives null for both, and the two public functions turn that null back into -1, as the header promises. In HasBankKeyRow a rent index of 30 asks for item 2734 today. FindRentPage(30) is null, so the call falls back to kPageKeyItem, which is 2734. Rent indexes 0 to 5 find an entry, and its keyItem is 2734 as well.

FilterPage and FillPage deal with a bad page differently at the moment. FilterPage keeps testing first > 0 inside its loop condition, and FillPage has only a comment that asks the caller for a valid page. Once both hold a pointer to a record, the check becomes the same early return in each. UpdateBankWnd probably passes only valid pages to FillPage, so I expect no visible effect there, but the comment about the missing guard is no longer true and has to go.

The ownership question also appears twice, in IsBankPageOpen and in IsBankRent, each time as KeyIndex(page) >= 0 && BankHolds(KeyIndex(page)). A helper HoldsPageKey can answer it for both, built on PageKey, which returns the item itself. GetBankBagMsg needs that item for its id and time limit, so it calls PageKey directly. PageKey returns null without a stage, which keeps the present answer of kNoKeyText in that case.

InitBankWnd has one branch for pages 1 to 6 and another for 7 to 24, and the second one also insists on kOwnBank. That extra test is redundant. IsBankPageOpen asks GuildPageThreshold for a guild page, kGuildPageThresholds has seven entries for pages 0 to 6, and page 7 therefore gets -1 and counts as closed. A single condition on wnd and IsBankPageOpen(type, p) accepts the same pages. Page 0 keeps its own branch, because it filters different controls and returns early for an unknown type.

The permanent-key rule needs care, because it is wider than the table might suggest. GetBankBagMsg accepts any id from 35771 to 35788 on any page from 6 up, and does not require the key that belongs to that page. Comparing the id with the entry's keyItem would look tidy, but it would turn key 35772 on page 6 from permanent into timed. I keep the range and only name its ends, with kLastSafeKeyItem derived as 35771 + 24 - 7 = 35788.

Since the array is constexpr, the compiler can check how the ranges fit together. Page 6 starts at index 101 and shows 15 slots, so it ends at 115, directly before the first key at 116. The last low key is at 121, and the header puts the first safe at 126. Page 24 starts at 381 and ends at 395, directly before the safe keys at 396. Three static_asserts on these borders make a careless change of the layout fail the build. They rely on ItemSlot::kSafeFirst being a compile-time constant, which its name and use suggest but which the first build has to confirm.

A test should pin the values at the borders of the schemes: PageFirstControl for pages 1, 9, 10 and 24 as 2126, 2246, 24854 and 25106, and PageFirstIndex for pages 1, 6 and 7 as 26, 101 and 126, with -1 for 0 and 25 in both functions. It should also put a key at bank index 396 and check that IsBankRent(7) is true and that GetBankBagMsg(6) reads that same key. A last case with key 35772 on page 6 would guard the permanent range. All of these expectations hold for the present code too, which is what I want from a rewrite of this kind.

@@ -46,13 +46,59 @@
 constexpr int kPageButtonFirst = 2264, kPageButtons = 6;
 constexpr int kOwnPageIcon = 2276, kGuildPageIcon = 2278;
 constexpr int kLastPage = 24, kFirstSafePage = 7;
-// Page keys: pages 1 to 6 at bank index page + 115, pages 7 to 24 at page + 389.
-constexpr int kKeyOffsetLow = 115, kKeyOffsetHigh = 389;
+// Slot controls: pages 1 to 9 lie 15 ids apart, the far pages 10 to 24 lie 18 ids apart.
+constexpr int kFirstPageControl = 2126;
+constexpr int kFirstFarPage = 10, kFarPageControl = 24854, kFarPageStride = 18;
+// Bank indexes: the slots of page 1, the key of page 1 and the key of the first safe.
+constexpr int kFirstPageIndex = 26, kFirstPageKeyIndex = 116, kFirstSafeKeyIndex = 396;
+// Key items: one for all of the pages 1 to 6, one of its own for each safe.
+constexpr int kPageKeyItem = 2734, kFirstSafeKeyItem = 35771;
+constexpr int kLastSafeKeyItem = kFirstSafeKeyItem + kLastPage - kFirstSafePage;
 // The guild bank's pages 0 to 6 open from these guild bank values.
 constexpr std::array<int32_t, 7> kGuildPageThresholds = {65536, 3, 4, 6, 8, 10, 9999};
-// The first slot controls of safes 7 to 9; from safe 10 on they lie 18 ids apart from 24854.
-constexpr std::array<int, 3> kSafeFirstControls = {2216, 2231, 2246};
-constexpr int kLaterSafeFirstControl = 24854, kLaterSafeStride = 18;
+
+// Where a bank page lies: the first of its slot controls, the first bank index it shows, the bank
+// index of its key and the key item its rent asks for.
+struct BankPage {
+    int firstControl, firstIndex, keyIndex, keyItem;
+};
+
+// The controls change their scheme at page 10, the indexes and keys at page 7, the first safe, so
+// the two borders are tested separately.
+constexpr std::array<BankPage, kLastPage> MakeBankPages() {
+    std::array<BankPage, kLastPage> pages{};
+    for (int page = 1; page <= kLastPage; ++page) {
+        BankPage& p = pages[size_t(page - 1)];
+        p.firstControl = page < kFirstFarPage ? kFirstPageControl + kPageSlots * (page - 1)
+                                              : kFarPageControl + kFarPageStride * (page - kFirstFarPage);
+        if (page < kFirstSafePage) {
+            p.firstIndex = kFirstPageIndex + kPageSlots * (page - 1);
+            p.keyIndex = kFirstPageKeyIndex + page - 1;
+            p.keyItem = kPageKeyItem;
+        } else {
+            const int safe = page - kFirstSafePage;
+            p.firstIndex = ItemSlot::kSafeFirst + kPageSlots * safe;
+            p.keyIndex = kFirstSafeKeyIndex + safe;
+            p.keyItem = kFirstSafeKeyItem + safe;
+        }
+    }
+    return pages;
+}
+constexpr std::array<BankPage, kLastPage> kBankPages = MakeBankPages();
+static_assert(kBankPages[5].firstIndex + kPageSlots <= kBankPages[0].keyIndex, "page 6 runs into the page keys");
+static_assert(kBankPages[5].keyIndex < kBankPages[6].firstIndex, "the page keys run into the first safe");
+static_assert(kBankPages[23].firstIndex + kPageSlots <= kBankPages[6].keyIndex, "page 24 runs into the safe keys");
+
+// A page by its number from 1; null outside 1 to 24.
+const BankPage* FindPage(int page) {
+    return page >= 1 && page <= kLastPage ? &kBankPages[size_t(page - 1)] : nullptr;
+}
+
+// The same pages counted from 0, as the rent index and the key texts do; null outside 0 to 23.
+const BankPage* FindRentPage(int index) {
+    return index >= 0 && index < kLastPage ? &kBankPages[size_t(index)] : nullptr;
+}
+
 // Drop filters: item drags (kind 1) of every item.
 constexpr int kItemDragKind = 1;
 constexpr uint32_t kAnyItem = 0x80000000u;
@@ -95,11 +141,11 @@
     control->dropSet = kAnyItem;
 }
 
-// PageFirstControl returns -1 outside pages 1 to 24, and the first > 0 test in the loop keeps such
-// a page from touching the controls -1, 0, 1 and so on.
+// Nothing for a page outside 1 to 24.
 void FilterPage(CWndBase* window, int page) {
-    const int first = PageFirstControl(page);
-    for (int k = 0; k < kPageSlots && first > 0; ++k) SetDropFilter(maps::ChildOf(Windows(), window, first + k));
+    const BankPage* p = FindPage(page);
+    if (!p) return;
+    for (int k = 0; k < kPageSlots; ++k) SetDropFilter(maps::ChildOf(Windows(), window, p->firstControl + k));
 }
 
 // The window of a bank page that Lua GetBankBagWnd returns (0 or a dead handle: none).
@@ -111,12 +157,13 @@
 }
 
 // Control k and bank index k advance together: page 2 fills controls 2141 to 2155 from indexes 41
-// to 55. There is no guard for the -1 of a page outside 1 to 24, so the caller must pass a valid
-// page.
+// to 55. Nothing for a page outside 1 to 24.
 void FillPage(CWndBase* window, int page) {
-    const int firstControl = PageFirstControl(page), firstIndex = PageFirstIndex(page);
+    const BankPage* p = FindPage(page);
+    if (!p) return;
     for (int k = 0; k < kPageSlots; ++k)
-        if (CWndBase* control = maps::ChildOf(Windows(), window, firstControl + k)) SetBankSlot(control, firstIndex + k);
+        if (CWndBase* control = maps::ChildOf(Windows(), window, p->firstControl + k))
+            SetBankSlot(control, p->firstIndex + k);
 }
 
 const CItem* BagKey(int itemId) {
@@ -124,35 +171,28 @@
     return proc ? proc->ownItems.FindById(kKeySearchFirst, kKeySearchLast, itemId) : nullptr;
 }
 
-// The bank index of a page's key (pages 1 to 24; -1 outside).
-int KeyIndex(int page) {
-    if (page >= 1 && page < kFirstSafePage) return page + kKeyOffsetLow;
-    if (page >= kFirstSafePage && page <= kLastPage) return page + kKeyOffsetHigh;
-    return -1;
-}
-
-bool BankHolds(int index) {
-    CStageProc* proc = Proc();
-    return proc && index >= 0 && proc->bankItems.GetAt(index) != nullptr;
+// The key the bank holds for a page (null: none, or no stage).
+const CItem* PageKey(const BankPage& page) {
+    CStageProc* proc = Proc();
+    return proc ? proc->bankItems.GetAt(page.keyIndex) : nullptr;
+}
+
+// Pages count from 1; a page outside 1 to 24 has no key.
+bool HoldsPageKey(int page) {
+    const BankPage* p = FindPage(page);
+    return p && PageKey(*p) != nullptr;
 }
 
 }  // namespace
 
-// The control ids follow three schemes, and the branches must stay in step with them. Page 6
-// starts at 2111 + 90 = 2201 and ends at 2215, directly before safe 7 at 2216. Page 24 starts at
-// 24854 + 18 * 14 = 25106; its stride of 18 leaves three ids between one page's 15 slots and the
-// next.
 int PageFirstControl(int page) {
-    if (page >= 1 && page < kFirstSafePage) return 2111 + kPageSlots * page;
-    if (page >= kFirstSafePage && page < 10) return kSafeFirstControls[size_t(page - kFirstSafePage)];
-    if (page >= 10 && page <= kLastPage) return kLaterSafeFirstControl + kLaterSafeStride * (page - 10);
-    return -1;
+    const BankPage* p = FindPage(page);
+    return p ? p->firstControl : -1;
 }
 
 int PageFirstIndex(int page) {
-    if (page >= 1 && page < kFirstSafePage) return 26 + kPageSlots * (page - 1);
-    if (page >= kFirstSafePage && page <= kLastPage) return ItemSlot::kSafeFirst + kPageSlots * (page - kFirstSafePage);
-    return -1;
+    const BankPage* p = FindPage(page);
+    return p ? p->firstIndex : -1;
 }
 
 int32_t GuildPageThreshold(int page) {
@@ -161,11 +201,11 @@
 
 // The own bank asks for a key item, the guild bank compares a number. With a guild bank value of
 // 5, pages 1 (needs 3) and 2 (needs 4) are open and page 3 (needs 6) is closed. An unknown page
-// yields -1 in both lookups and is rejected before the bank or the guild value is consulted.
+// is in neither table and is rejected before the bank or the guild value is consulted.
 bool IsBankPageOpen(int kind, int page) {
     CStageProc* proc = Proc();
     if (!proc) return false;
-    if (kind == kOwnBank) return KeyIndex(page) >= 0 && BankHolds(KeyIndex(page));
+    if (kind == kOwnBank) return HoldsPageKey(page);
     if (kind == kGuildBank) {
         const int32_t threshold = GuildPageThreshold(page);
         return threshold >= 0 && int64_t(proc->Guild().Guild().block.bank) >= threshold;
@@ -279,10 +319,10 @@
             for (int k = 0; k < kBankSlots; ++k) SetDropFilter(maps::ChildOf(windows, wnd, kBankFirstControl + k));
             SetDropFilter(maps::ChildOf(windows, wnd, kBankPageZeroExtra));
         }
-    } else if (p >= 1 && p < kFirstSafePage) {
-        if (wnd && IsBankPageOpen(type, p)) FilterPage(wnd, p);
-    } else if (p >= kFirstSafePage && p <= kLastPage) {
-        if (wnd && type == kOwnBank && IsBankPageOpen(kOwnBank, p)) FilterPage(wnd, p);
+    } else if (wnd && IsBankPageOpen(type, p)) {
+        // The safes need no test of the bank type: the guild bank has no threshold for pages 7 to
+        // 24, so they count as closed there.
+        FilterPage(wnd, p);
     }
     GetStageWindowUi().UpdateBankWnd();
 }
@@ -426,10 +466,10 @@
         case 2:
             return FindUsableBankKey(0, 30);
         case 3: {
-            // Rent indexes 6 to 23 each have their own key item: index 6 asks for 35771 and index
-            // 23 for 35788. Any other index asks for 2734.
-            const int index = GetLua().GetGlobalInt("RENT_BANK_INDEX");
-            return FindUsableBankKey(index >= 6 && index <= 23 ? index + 35765 : 2734, 0);
+            // The rent index counts the pages from 0: index 6 asks for the first safe's key. An
+            // index that is no page asks for the key of the pages 1 to 6.
+            const BankPage* page = FindRentPage(GetLua().GetGlobalInt("RENT_BANK_INDEX"));
+            return FindUsableBankKey(page ? page->keyItem : kPageKeyItem, 0);
         }
         default:
             return false;
@@ -462,23 +502,22 @@
         const char* t = GetMsgString(id);
         return std::string(t ? t : "");
     };
-    CStageProc* proc = Proc();
-    // Pages past 23 have no key slot: they read as a page without a key.
-    if (!proc || page < 0 || page > 23) return text(kNoKeyText);
-    // Pages count from 0 here but from 1 in KeyIndex, hence offsets one higher: page 0 reads index
-    // 116, the key of page 1 there, and page 6 reads 396, the key of page 7.
-    const CItem* key = proc->bankItems.GetAt(page <= 5 ? page + 116 : page + 390);
+    // Pages count from 0 here. Pages outside 0 to 23 have no key slot: they read as a page without
+    // a key.
+    const BankPage* entry = FindRentPage(page);
+    const CItem* key = entry ? PageKey(*entry) : nullptr;
     if (!key) return text(kNoKeyText);
     const int id = key->header.itemId;
-    // Ids 35771 to 35788 are permanent only on pages 6 and up; 2734 and 79742 are permanent on
-    // every page.
-    const bool permanent = id == 2734 || id == 79742 || (page >= 6 && id >= 35771 && id <= 35788);
+    // Any safe's key is permanent on every safe, pages 6 and up here, but not on the pages below;
+    // 2734 and 79742 are permanent on every page.
+    const bool safeKey = id >= kFirstSafeKeyItem && id <= kLastSafeKeyItem;
+    const bool permanent = id == kPageKeyItem || id == 79742 || (page >= kFirstSafePage - 1 && safeKey);
     if (permanent) return text(kPermanentKeyText);
     const int64_t left = std::max<int64_t>(int64_t(uint32_t(key->header.timeLimit)) - ClockWallSeconds(), 0);
     return MsgStringF(kKeyTimeText, FormatDuration(left));
 }
 
-bool IsBankRent(LuaInt page) { return KeyIndex(page.value) >= 0 && BankHolds(KeyIndex(page.value)); }
+bool IsBankRent(LuaInt page) { return HoldsPageKey(page.value); }
 
 bool CanUseBankBag(LuaInt kind, LuaInt page) { return IsBankPageOpen(kind.value, page.value); }
 
